When makeFolder cannot make a folder somewhere along a path, the folders it has already made for that path stay on disk. A target whose last component is too long for the file system, for example, still leaves its new, empty parents behind. A call that returns false should take back the folders it made itself, apart from any that something else has been put into. Folders that were there before must stay, and the failure reason should still be the system's. Other calls making folders under the same parents at that moment should cope with a parent disappearing.

makeFolder walks the path from the root and calls mkdir for each missing component. When mkdir fails and the folder is still not there afterwards, it fills in reason and returns false. Nothing records which folders the same call made on the way, so they simply stay.

Take "/work/out/new/" followed by a name of 300 letters, where "/work/out" exists and the file system allows 255 bytes per name. Today mkdir succeeds for "/work/out/new" and then fails with ENAMETOOLONG for the long name. The caller gets false and the system's text for that error, and an empty "/work/out/new" remains. With the change the caller gets the same false and the same text, but "/work/out/new" is gone and "/work/out" is untouched.

This matters because the rest of the library already holds itself to that standard. FileWriting::replace promises that a failure leaves no temporary file behind. The icon and launch code calls makeFolder before it writes its files, so a failed request currently leaves an empty shell of folders that looks like a started export.

Most failures cannot leave anything behind, and it helps to see which one can. Once a call has made a folder, everything below that folder is missing too, unless somebody else steps in. A plain file or a broken link in the path is therefore normally met before the first mkdir. The case that counts is a mkdir that fails after an earlier one succeeded: a name that is too long, a full volume, an exhausted quota, or a umask that denies writing in the new parent.

I considered checking everything in advance, so that nothing is made unless all of it can be. That works for name lengths but not for a full disk or a quota, which only mkdir itself discovers. Undoing the work covers every such cause with one mechanism, and it needs no list of errors.

The record of made folders is a small class, MadeFolders, whose destructor removes what was added unless keep() was called. There are several failing exits, and a destructor serves all of them without a cleanup call at each. The list is in the order of creation and is walked backwards, so a child goes before its parent.

I use rmdir and not a recursive removal. rmdir refuses a folder that contains anything, so if another program has put a file into one of these folders in the meantime, that file survives, and so do the folders above it. I ignore the result of rmdir on purpose: the reason worth reporting is why the path could not be made, not why an empty folder could not be removed.

Only a successful mkdir adds to the record. When mkdir fails but the folder is there by the time QFileInfo looks, somebody else has made it, and the walk goes on without recording it. Removing that folder later would take away something this call does not own.

Taking folders back has a side effect on concurrent calls. Suppose call B finds "/work/out/new", which failing call A made, and A removes it before B makes "/work/out/new/icons". B's mkdir then fails with ENOENT. There is a second version of the race, in which B's own mkdir gets EEXIST because of A's folder, and the folder is gone when B checks again. Without further care, B would report "No such file or directory" or "File exists" for a path that can perfectly well be made.

So the walk becomes a function of its own, makeParts, which says how it ended: Done, Failed or Changed. ENOENT and EEXIST give Changed, and makeFolder then walks again from the root, since more than one parent may be missing. In the example, B's second walk makes "/work/out/new" itself and then "icons" inside it. Every other mkdir error gives Failed at once, as do a bad link and a plain file in the way.

The number of walks has to be limited, because some places, such as the proc file system, can answer ENOENT to mkdir every time. Three walks are allowed. After the third, makeFolder gives up and reports the text of the last error, so a caller in such a place still learns the same reason as today. MadeFolders lives across the walks, so folders made in an earlier walk are also taken back if the last one fails. A folder made twice appears twice in the list, and the extra rmdir merely fails.

One detail needs attention with repeated walks. A first walk may write a reason and a second may succeed, and then the caller's string would hold an error after a successful call. I therefore collect the text in a local QString, failure, and copy it into reason only when makeFolder returns false. When the caller passes no reason, makeParts gets a null pointer as well and builds no text.

One race remains, and I accept it. If A makes "/work/out/new" and B asks for exactly that folder, B can return true just before A fails and removes it while it is still empty. B's next write would then fail to open its file. Closing that gap would need a lock shared between processes, which is out of proportion for a window that opens only when A fails. The signature and the return values stay as they are, so callers need no change.

A test should use a temporary folder with an existing parent and ask for a new child that contains a 300-letter component. It should expect false, a non-empty reason, a missing child and a parent that is still there. A second test should make a nested path successfully and check that every level exists and that a reason string passed in is unchanged. A path blocked by a plain file should still give the system's text for ENOTDIR. The concurrent case is hard to pin down reliably, so I would cover it at most with a loop of failing and succeeding calls on two threads.

@@ -1,11 +1,11 @@
 /*
  * Puts assets on disk: makeFolder creates folders one level at a time so that a failure can give
- * its reason, encode turns a picture into bytes in memory, and writePicture, writePng and
- * writeFile pass those bytes to FileWriting::replace and record each file written in the caller's
- * AssetReport. Failures are not recorded as problems here; their reason is only noted with
- * noteFailure, for the problem the caller records about the same path. A thread-local compression
- * setting, set by nested CompressionScope objects, decides how each PNG encoded on that thread is
- * compressed.
+ * its reason and take back the folders made on the way, encode turns a picture into bytes in
+ * memory, and writePicture, writePng and writeFile pass those bytes to FileWriting::replace and
+ * record each file written in the caller's AssetReport. Failures are not recorded as problems
+ * here; their reason is only noted with noteFailure, for the problem the caller records about the
+ * same path. A thread-local compression setting, set by nested CompressionScope objects, decides
+ * how each PNG encoded on that thread is compressed.
  */
 #include "pictures/assetwriter.h"
 
@@ -21,11 +21,38 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVector>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The folders one makeFolder call has made so far. They are removed again when the object goes,
+// the deepest first, unless the call succeeded and said keep().
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    // rmdir refuses a folder that holds anything, so what others have put into one of them in the
+    // meantime stays, and so do the folders above it.
+    ~MadeFolders()
+    {
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const QByteArray& folder) { m_folders.append(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    // In the order they were made, as QFile::encodeName gives them.
+    QVector<QByteArray> m_folders;
+};
 
 // The name readers know a format by; writers accept a few spellings.
 QString canonicalFormat(const QByteArray& format)
@@ -40,16 +67,22 @@
     return QString::fromLatin1(lower);
 }
 
-} // namespace
+// How one walk from the root down to the wanted folder ended.
+enum class Walk {
+    Done,    // every folder is there
+    Failed,  // one of them cannot be made
+    Changed, // a folder came or went between being looked at and being made
+};
+
+// Another makeFolder call, on another thread or in another process, may take back a folder that
+// this one has already passed; walking again makes up for that. The limit is for places where
+// mkdir answers ENOENT every time.
+constexpr int maxWalks = 3;
 
 // One folder at a time, so that a failure can say why: QDir::mkpath only
-// says that it failed.
-bool AssetWriter::makeFolder(const QString& path, QString* reason)
-{
-    // Made absolute and cleaned first, so "a/../b" against the working directory becomes one path
-    // of plain components, which are then checked in turn from the root.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// says that it failed. Each folder made here is added to made.
+Walk makeParts(const QStringList& parts, MadeFolders& made, QString* reason)
+{
     QString folder;
     for (const QString& part : parts) {
         folder += QLatin1Char('/') + part;
@@ -69,7 +102,7 @@
                     *reason = loop ? QStringLiteral("%1 is a link loop").arg(folder)
                                    : QStringLiteral("%1 is a link to a missing folder").arg(folder);
                 }
-                return false;
+                return Walk::Failed;
             }
         }
         // Reached for a plain file, or a link whose target exists but is no folder; both get the
@@ -77,19 +110,48 @@
         if (info.exists()) {
             if (reason)
                 *reason = qt_error_string(ENOTDIR);
-            return false;
+            return Walk::Failed;
         }
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
-            // errno is copied before QFileInfo runs, since that call may overwrite it.
-            const int error = errno;
-            // Someone else may have made it meanwhile.
-            if (!QFileInfo(folder).isDir()) {
-                if (reason)
-                    *reason = qt_error_string(error);
-                return false;
-            }
+        const QByteArray encoded = QFile::encodeName(folder);
+        if (::mkdir(encoded.constData(), 0777) == 0) {
+            made.add(encoded);
+            continue;
         }
-    }
+        // errno is copied before QFileInfo runs, since that call may overwrite it.
+        const int error = errno;
+        // Someone else may have made it meanwhile; then it is not ours to take back.
+        if (QFileInfo(folder).isDir())
+            continue;
+        if (reason)
+            *reason = qt_error_string(error);
+        // ENOENT: the folder above has gone since it was passed. EEXIST: something was in the way
+        // of mkdir that is no folder, or is gone by now. The next walk meets what is there then.
+        return error == ENOENT || error == EEXIST ? Walk::Changed : Walk::Failed;
+    }
+    return Walk::Done;
+}
+
+} // namespace
+
+// On failure the folders made for the path are taken back, by the end of made.
+bool AssetWriter::makeFolder(const QString& path, QString* reason)
+{
+    // Made absolute and cleaned first, so "a/../b" against the working directory becomes one path
+    // of plain components, which are then checked in turn from the root.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    MadeFolders made;
+    // Kept apart from reason, which a walk that fails before one that succeeds must not touch.
+    QString failure;
+    Walk walk = Walk::Changed;
+    for (int walks = 0; walk == Walk::Changed && walks < maxWalks; ++walks)
+        walk = makeParts(parts, made, reason ? &failure : nullptr);
+    if (walk != Walk::Done) {
+        if (reason)
+            *reason = failure;
+        return false;
+    }
+    made.keep();
     return true;
 }
 
